A regional preset clears the passenger seats and the total load weight, then rebuilds them as it draws random numbers. If a light, medium or heavy preset is broken off by an exception after it has begun, the load state is left half built: seats empty or partly filled, old baggage in the hold, and a total of zero. The user's previous load is gone, and the figures do not agree with each other. A preset that does not finish should leave the station weights and total exactly as they were before. Presets that finish must give the same loads from the same draws as today.

Both `run` functions work directly on `m_state`, the program's one load state. The first thing each does is call `start`, which draws the passenger count, writes the avionics load if the type has a bay, sets `loadweight` to 0 and sets the passenger seats to 0. From that point the previous load no longer exists anywhere, and the state only becomes consistent again when `sumLoad` has run at the very end.

Between those two points there are many random draws, and they are the steps that can fail. `RandomSource` is an abstract class, so what `next` does depends on the implementation, and nothing in its contract says that it cannot throw. The seat search probably wraps its predicate in a `std::function`, which may allocate memory. A failure in either place is unlikely in daily use, but today its cost is the whole load: the exception leaves `run` and the state stays wherever the draws had got to.

Take a state in which passenger seat 5 holds 170 and `loadweight` is 3400, and run a placing preset with a source that throws on its second draw. The first draw gives the count, so `start` completes. The second draw belongs to `loadHold`, and it throws before the hold is written. With the present lines, seat 5 is now 0, `loadweight` is 0 and the hold still has the old baggage. With the new lines, seat 5 is 170 again, `loadweight` is 3400 again, and the avionics bay has its earlier weight back too.

The heavy preset fails in a slightly different shape. If the source throws while the cabin is being filled, the seats before that point carry new weights, the seats after it are 0, and the total is 0. If it throws in the final `loadHold`, the cabin already carries the new passengers while the hold still belongs to the old load. Both cases need the same answer, which is to return to the load that was there when `run` was entered.

I solve this with a small scope guard, `LoadRollback`, local to this source file. It copies `stationweight` and `loadweight` when it is constructed, and its destructor writes them back unless `keepNewLoad` has been called. Each `run` creates one before `start` and calls `keepNewLoad` after `sumLoad`. The destructor does nothing but assign floats, so it cannot throw during unwinding, and I delete the copy operations so that two guards can never restore the same state.

The obvious alternative is to build the preset in a draft and write it to the state once at the end. That is attractive, but the helpers that `run` calls are members that read and write `m_state`, so they would all need a draft passed in, and their declarations live in the header. Running the same helpers on a full copy of `LoadState` would avoid that, but it would copy every station name and the buffered aircraft.cfg lines for the sake of some weights. Copying one float array and one float is cheaper and leaves the helpers as they are.

A try block in each `run` would also work, but it would repeat the restore code in two places. It would also miss an early `return` that someone adds later between `start` and `sumLoad`. The guard covers both ways out, because keeping the new load is the explicit step and restoring is the default.

I save the whole `stationweight` array rather than only the stations a preset is expected to touch. The seats come from `m_roles` and from ranges and lists in the preset tables, so a selective copy would need to know all of those and would go wrong quietly when a table changes. The array has `kStationCapacity` floats, which is 501, so the copy is about 2 KB per preset run. That is nothing for an action that a user picks from a menu.

I restore the saved `loadweight` instead of calling `sumLoad` again. The total before the run may not be the sum of the weights, for example if some other code has set it differently or if the additions were made in another order and rounded differently. The promise is that the load is exactly as it was, and only the saved value gives that.

The guard draws nothing and does not change the order of the steps. A finished placing preset still draws the count, then the baggage, then a weight and a seat for each passenger, and a finished heavy preset still draws its baggage last. The same seed therefore gives the same loads as now. A failed run does not give back the numbers it has consumed, so a retry continues from where the generator stands. I think that is right, because `RandomSource` has no way to rewind and a retry is simply another random preset.

The exception itself still reaches the caller. The regional load form constructs a `RegionalPresetRun` and calls `run`, and how it reacts to a failure remains its own decision. If it does show the state afterwards, it shows the old load rather than a cabin with a total of zero. The comment in `start` says that `loadweight` is zeroed there and rebuilt by `sumLoad`, which is only true of a run that finishes, so I extend it to say what happens otherwise. The comment at the top of the file gets the same promise.

A test needs a `RandomSource` that throws on a chosen draw. For a placing preset and a heavy preset, it should fill the state with distinct weights and a `loadweight` that is deliberately not their sum, then throw at several positions: in the baggage draw, among the passengers, and in the heavy preset's last draw. Each time it should expect the exception to come out, and both `stationweight` and `loadweight` to equal the copies taken before. A second test should run each preset to its end with scripted draws and check that the new weights stay in the state, which catches a missing `keepNewLoad`.

@@ -4,14 +4,57 @@
  * at random, and the hold gets baggage for the count. sumLoad rebuilds loadweight from the station
  * weights. A placing preset seats passengers one by one on empty seats; the heavy preset fills
  * every seat and then empties some.
+ *
+ * A run either finishes or leaves no trace in the load: when an exception ends it early, the
+ * station weights and loadweight go back to what they were before the run.
  */
 #include "RegionalPresets.h"
 
 #include "load/PresetDraws.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet {
+
+namespace {
+
+// Saves the load when a preset run begins and puts it back when the run ends without having called
+// keepNewLoad. A run clears the old load before it draws the new one, so a draw that throws would
+// otherwise leave the seats, the hold and loadweight in disagreement.
+class LoadRollback {
+public:
+    explicit LoadRollback(LoadState& state)
+        : m_state(state), m_stationweight(state.stationweight), m_loadweight(state.loadweight)
+    {
+    }
+
+    // Only floats are assigned here, so this is safe while an exception is on its way out.
+    ~LoadRollback()
+    {
+        if (m_keep)
+            return;
+        m_state.stationweight = m_stationweight;
+        m_state.loadweight = m_loadweight;
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // To be called once the new load is complete, loadweight included.
+    void keepNewLoad() { m_keep = true; }
+
+private:
+    LoadState& m_state;
+    // Every station is saved, not only the passenger seats: the preset tables decide which
+    // stations a run writes.
+    const std::array<float, kStationCapacity> m_stationweight;
+    // Saved rather than summed again, since the old total need not be the sum of the weights.
+    const float m_loadweight;
+    bool m_keep = false;
+};
+
+} // namespace
 
 RegionalPresetRun::RegionalPresetRun(LoadState& state, RandomSource& random, const StationRoles& roles,
                                      int formStations, float avionicsLoad)
@@ -46,6 +89,7 @@
     if (m_roles.avionics >= 0)
         m_state.stationweight[m_roles.avionics] = m_avionicsLoad;
     // Zeroed here and rebuilt by sumLoad. The hold is not cleared here; loadHold overwrites it.
+    // If the run ends before that, the caller's LoadRollback restores what is overwritten here.
     m_state.loadweight = 0;
     for (int seat = m_roles.firstPassenger; seat <= m_roles.lastPassenger; ++seat)
         m_state.stationweight[seat] = 0;
@@ -71,6 +115,8 @@
 
 void RegionalPresetRun::run(const PlacingPreset& preset)
 {
+    // Must come before start, which clears the old load.
+    LoadRollback rollback(m_state);
     const int passengers = start(preset.passengers);
     loadHold(preset.baggage, passengers);
     for (int k = 0; k < passengers; ++k) {
@@ -81,10 +127,13 @@
             m_state.stationweight[seat] = weight;
     }
     sumLoad();
+    rollback.keepNewLoad();
 }
 
 void RegionalPresetRun::run(const HeavyPreset& preset)
 {
+    // Must come before start, which clears the old load.
+    LoadRollback rollback(m_state);
     const int passengers = start(preset.passengers);
     for (int seat = m_roles.firstPassenger; seat <= m_roles.lastPassenger; ++seat)
         m_state.stationweight[seat] = drawPassengerWeight(m_random);
@@ -109,6 +158,9 @@
     // the order of the random draws.
     loadHold(preset.baggage, passengers);
     sumLoad();
+    // The hold's draw above can still fail with the cabin already changed, so the new load is kept
+    // only from here on.
+    rollback.keepNewLoad();
 }
 
 } // namespace quillet
